The glyph check for the translations trusts whatever it manages to read from the language's translation file. If the XML is cut off or has a mismatched tag, reading stops there and the texts found so far pass for the whole translation. Characters further down are then not checked, and the test still passes.

A translation file that is not well-formed should fail the check, with the line and the parser's reason in the message. A file that cannot be opened should fail with the system's reason. Cover broken files with a test.

The glyph check is only as good as the list of texts it receives. `translatedTexts` loops until `xml.atEnd()` is true, collects the wanted elements and returns the list. `QXmlStreamReader::atEnd()` is true at the end of the document, but it is also true once an error has occurred. The loop therefore ends the same way for a complete file and for one that breaks in the middle, and the present code does not ask which of the two happened.

The caller's only guard is `ASSERT_FALSE(texts.isEmpty())`. It catches a file that yields nothing at all, but not one that yields a part. A translation file that breaks after its first few messages still gives a non-empty list. The test then checks the glyphs of those few texts and passes, although it claims to cover every character of the translation.

Take `<TS><message><source>Exit</source><translation>Beenden</translation></message>` with the closing `</TS>` missing. Under the present lines the reader returns the single text "Beenden", the guard is satisfied and the test goes on. Under the new lines the same input gives no list but a fault, which starts with "line 1: " and goes on with the parser's own explanation.

If the same file is cut inside the word, after `<translation>Be`, the result is worse. `readElementText` hands back what it has when it meets the error, so the present code adds "Be" as if it were a translation. The new code also collects that fragment for a moment, but then sees `hasError()` and drops the whole list. I prefer this to keeping the good texts, because a partial list is exactly what misleads the check.

The result needs to say either "these are the texts" or "this is why there are none". I use `std::expected<QStringList, QString>`, which the program's engine interfaces already use for step results, so it suits the language version and needs only the `<expected>` header here. The smaller fix would be to return an empty list on a parse error. The existing assertion would then fail, but it would say "no translation file", which sends the reader looking for a missing file when the real problem is a bad tag.

A file that cannot be opened has the same weakness in its message: today it comes back as an empty list, like a file without any wanted element. With the new result type it returns `file.errorString()`, and the test prints that reason after the language. The emptiness assertion stays as a second guard, because a well-formed XML file can still contain no `translation` element. Its message now says that there are no texts in the file, since by then the file is known to be there and readable.

To test the parsing, I need to feed it broken input without touching the shipped translations. I therefore move the loop into a helper, `textsOf`, which takes a `QXmlStreamReader` and the element name. `translatedTexts` keeps the choice of the file and of `source` or `translation`, opens the file and hands the reader over. Writing broken files to a temporary folder would also work, but it adds file handling to a question that is only about XML, and the reader accepts a `QByteArray` directly.

The new test starts with a small well-formed document and expects exactly "Beenden" from it. Without that step, a helper that always failed would satisfy the rest of the test. It then derives four broken inputs from the same bytes: the closing root tag gone, the text cut in the middle, the closing `translation` tag missing, and no content at all. Each of them must give a fault that starts with "line ". I do not compare the parser's wording, because it belongs to Qt and may differ between versions or be translated.

For a well-formed file the collected texts stay the same: the loop, the comparison with the element name and the joining of plural forms through `IncludeChildElements` move over as they are. The shipped translation files should all be well-formed, since the build probably compiles them with Qt's own tools, so I expect the stricter check to pass for each language. If one of them does fail, the check has found a real defect.

In the glyph test itself, the loop over the texts now dereferences the result, which is safe because `ASSERT_TRUE(texts.has_value())` leaves the test first when there is none. The call to `texts.error()` in that assertion's message is evaluated only when the assertion fails, so it never asks a successful result for an error. The font weights and the way faults are collected need no change.

@@ -50,6 +50,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -806,27 +807,38 @@
 
 namespace {
 
+// The texts of all elements of the wanted name in a translation file, or the
+// line and the reason when the file is not well-formed: the texts before the
+// fault are not the whole translation.
+std::expected<QStringList, QString> textsOf(QXmlStreamReader& xml, const QString& wanted) {
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == wanted) {
+            // Plural forms come as elements of their own.
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    // The reader is at its end after an error, too.
+    if (xml.hasError()) {
+        return std::unexpected(
+            QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    }
+    return texts;
+}
+
 // The texts of the language's translation file (the English keys for
-// English).
-QStringList translatedTexts(const QString& name) {
+// English), or why it cannot be read.
+std::expected<QStringList, QString> translatedTexts(const QString& name) {
     const bool english = name == QLatin1String("en");
     QFile file(name == pseudoLanguage ? QString(TAVO_PSEUDO_TRANSLATION)
                                       : QString(TAVO_TRANSLATIONS_DIR) + "/" +
                                             (english ? QString("de") : name) + ".ts");
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList texts;
+        return std::unexpected(file.errorString());
+    }
     QXmlStreamReader xml(&file);
-    const QString wanted = english ? QStringLiteral("source") : QStringLiteral("translation");
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == wanted) {
-            // Plural forms come as elements of their own.
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
-    }
-    return texts;
+    return textsOf(xml, english ? QStringLiteral("source") : QStringLiteral("translation"));
 }
 
 // The characters of the text that no font, the given one or a fallback,
@@ -864,14 +876,36 @@
               QSet<char32_t>{tangut});
 }
 
+TEST(LanguageGlyphs, ABrokenTranslationFileIsAFaultAndNotAShorterTranslation) {
+    const QByteArray whole = "<TS><message><source>Exit</source>"
+                             "<translation>Beenden</translation></message></TS>";
+    QXmlStreamReader reader(whole);
+    EXPECT_EQ(textsOf(reader, "translation").value_or(QStringList()), QStringList{"Beenden"});
+
+    // Cut off after the message, cut off inside its text, a tag left open,
+    // and nothing at all.
+    for (const QByteArray& broken :
+         {whole.chopped(5), whole.left(whole.indexOf("enden")),
+          QByteArray(whole).replace("</translation>", ""), QByteArray()}) {
+        SCOPED_TRACE(broken.toStdString());
+        QXmlStreamReader xml(broken);
+        const auto texts = textsOf(xml, "translation");
+        ASSERT_FALSE(texts.has_value());
+        EXPECT_TRUE(texts.error().startsWith("line ")) << texts.error().toStdString();
+    }
+}
+
 TEST(LanguageGlyphs, EveryCharacterOfTheTranslationHasAGlyphInTheWindowsFonts) {
-    const QStringList texts = translatedTexts(language());
-    ASSERT_FALSE(texts.isEmpty()) << "no translation file for " << language().toStdString();
+    const auto texts = translatedTexts(language());
+    ASSERT_TRUE(texts.has_value()) << "the translation file for " << language().toStdString()
+                                   << ": " << texts.error().toStdString();
+    ASSERT_FALSE(texts->isEmpty())
+        << "no texts in the translation file for " << language().toStdString();
     // The weights the window and its dialogs draw with.
     for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold}) {
         const QFont font = components::systemFont(12, weight);
         QStringList faults;
-        for (const QString& text : texts) {
+        for (const QString& text : *texts) {
             for (const char32_t character : missingGlyphs(text, font)) {
                 faults << QString("U+%1 of \"%2\"")
                               .arg(static_cast<uint>(character), 4, 16, QChar('0'))
